The refund tests never check that refunding one paid order leaves another paid order's payments alone. A refund that landed on a different customer's payment would therefore go unnoticed. Please cover two orders whose payments are interleaved: a refund larger than the order's payments, a provider reference given without an amount, the lookup of the newest payment, and a later refund replacing an earlier one.

The opening comment lists what the tests cover: the spread, named fields, the provider reference, replacement, and an order without payment. It does not mention payments of other orders. The surrounding checks show why that matters. NotCommittedByItself creates one order with a single payment of 30, and the end of the preceding test looks only at the two payments of its own order. If the code behind `_apply_refund_to_payment` chose payments without regard to the order, checks of this shape would still pass.

The contract is already clear: the header for these functions says that they mark the order's payments and that whatever those payments cannot cover stays unmarked. So I only need tests, and I expect no change in the program. The order in which the payments are inserted is the important part. If all payments of the other order came first, the newest payment overall would also be the newest of the refunded order, and a missing restriction to the order could stay hidden. I therefore insert 30 for the order, 50 for the other one, 20 for the order and 5 for the other one, so the newest payment overall belongs to the wrong order.

In the first test I refund 70 on payments of 30 and 20. The correct marks are 30 and 20 on that order and none on the other, with 20 euros left unmarked. A spread over all payments, newest first, would put 5 on the payment of 5, 20 on the payment of 20 and 45 on the payment of 50, and nothing would reach the payment of 30. The check of either order would then fail. The same test applies `stripe_refund_id` without an amount, because such fields go to the newest payment and do not depend on the spread. It also checks that `_refund_payment` returns the order's own newest row.

The second test is about replacement, which has a separate risk: an older payment that takes no share loses its earlier amount, time and reason, and that clearing must not reach a refund recorded on another order. Both orders carry a refund first. The refund of 40 gives 20 and 20, and the refund of 52 on the other order gives 47 and 5. A new refund of 10 then leaves the first order with no amount on the payment of 30 and 10 on the payment of 20. I compare the other order's payment rows as a whole, before and after, instead of only the amounts, so a lost reason or time fails as well.

I could add a second order to the existing replacement test, but it already covers both replacement and an amount given as nothing, and a failure there would be harder to read. Two separate tests name the rule they protect. The existing helpers `pay`, `marked`, `payment` and `apply` are enough, so the fixture stays as it is. The opening comment should name the new subject, since it serves as the summary of the file.

@@ -1,8 +1,8 @@
 // Refund marks on an order's payments: a refund spread over the payments
 // newest first and never above a payment's own amount, fields given by name
 // (left out keeps, nothing clears), the provider reference on the newest
-// payment only, a later refund replacing an earlier one, and an order
-// without payment.
+// payment only, a later refund replacing an earlier one, the payments of
+// other orders left alone, and an order without payment.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +140,45 @@
   EXPECT_TRUE(payment(ids[0])["refunded_at"].is_null());
 }
 
+TEST_F(Refunds, RefundStaysOnThePaymentsOfItsOrder) {
+  const std::int64_t order = add_order(1, "in_arbeit");
+  const std::int64_t other = add_order(2, "in_arbeit");
+  pay(order, {30});
+  pay(other, {50});
+  const auto own = pay(order, {20});
+  const auto foreign = pay(other, {5});  // the newest payment of all
+
+  // More than the order's payments cover: the rest does not move on to the other order.
+  apply(order, {.refunded_amount = 70.0, .refund_reason = "stornierung"});
+  EXPECT_EQ(marked(order), (std::vector<std::optional<double>>{30.0, 20.0}));
+  EXPECT_EQ(marked(other), (std::vector<std::optional<double>>{std::nullopt, std::nullopt}));
+
+  apply(order, {.stripe_refund_id = "re_123"});
+  EXPECT_EQ(payment(own[0])["stripe_refund_id"].as_text(), "re_123");
+  EXPECT_TRUE(payment(foreign[0])["stripe_refund_id"].is_null());
+  const auto newest = wf::_refund_payment(*db, order);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ((*newest)["id"].as_int(), own[0]);
+}
+
+TEST_F(Refunds, ReplacingARefundKeepsTheRefundOfAnotherOrder) {
+  const std::int64_t order = add_order(1, "in_arbeit");
+  const std::int64_t other = add_order(2, "in_arbeit");
+  pay(order, {30});
+  const auto older = pay(other, {50});
+  pay(order, {20});
+  const auto newer = pay(other, {5});
+  apply(order, {.refunded_amount = 40.0, .refund_reason = "stornierung"});
+  apply(other, {.refunded_amount = 52.0, .refund_reason = "kulanz"});
+  EXPECT_EQ(marked(other), (std::vector<std::optional<double>>{47.0, 5.0}));
+  const std::vector<sql::Row> before = {payment(older[0]), payment(newer[0])};
+
+  apply(order, {.refunded_amount = 10.0, .refund_reason = "widerruf"});
+  EXPECT_EQ(marked(order), (std::vector<std::optional<double>>{std::nullopt, 10.0}));
+  EXPECT_TRUE(payment(older[0]) == before[0]);
+  EXPECT_TRUE(payment(newer[0]) == before[1]);
+}
+
 TEST_F(Refunds, NotCommittedByItself) {
   const std::int64_t order = add_order(1, "in_arbeit");
   pay(order, {30});
